When two formats declare the same carrier type code or the same bits selection level, the registry's lookups disagree about whose declaration counts. `formatOf`, `typeFacts`, `carrierHandler` and `levelFacts` answer with the last declaration, although the format list is otherwise read first to last, and `levelsByReportName` returns the shared level once per declaration, so the Process Report and the Options Panel would repeat it. Make the first declaration in list order the one these lookups use, and have `levelsByReportName` return each declared level once. Results for codes and levels declared only once must stay as they are.

The registry builds its indexes by walking `formats()` and storing an entry for each declaration it meets. In `typeTable` the assignment to `byCode` is unconditional, and the comment above it admits that a code declared by two formats keeps the later entry. The table inside `levelFacts` does the same with `byFormat`. `levelsByReportName` does not index at all: it pushes the address of every `LevelFacts` in every format's `levels` and then sorts. So for a repeated declaration the two tables keep the last one, and the report list keeps them all.

That matters because sharing a level is a natural thing for a format to do. `FormatFacts` has its own `levels` span, and a new container for the same kind of sound could reasonably declare the level of an existing format. The header promises that `levelsByReportName` returns every level in the order the Process Report lists them, and both that report and the Options Panel loop over its result. A repeated level would then probably appear as two rows that control or describe a single setting. Today every level and code is probably declared once, so this is a latent fault, but adding a format is exactly what this file is meant to make easy.

Take `LevelFormat::kWav`, declared by one format with the report name "WAV" and by a later one with "Wave". At present `levelFacts(LevelFormat::kWav).reportName` gives "Wave", and `levelsByReportName` returns both entries, "WAV" before "Wave" because the comparison is byte by byte. With the first declaration standing, `levelFacts` gives "WAV" and the sorted vector holds that one entry for the level.

The type table has the same shape. If formats A and B, in that order, both declare `CarrierType::kWav`, `formatOf` now returns B, and `carrierHandler`, which goes through `formatOf`, uses B's handler. After the change both lead to A. I choose the first declaration rather than the last because the header comment describes the rest of the file as working in list order, and identification probably tries extensions in that order too. A carrier recognised through A should not be handed to B. The name search behind `--level` probably also stops at its first match, so it would agree with `levelFacts` for a shared name.

For the levels I want one table that both `levelFacts` and `levelsByReportName` read, not a second duplicate check in the vector. The index by `LevelFormat` already exists, but it is a static local to `levelFacts`, where nothing else can reach it. Moving it into the anonymous namespace as `levelTable`, next to `typeTable`, gives the rule a single home. Running `std::unique` after the sort would be shorter, but by default it compares neighbours by pointer, so it would miss the "WAV" and "Wave" pair, and it would leave `levelFacts` wrong anyway.

Rejecting duplicates outright, for instance by aborting while the table is built, is the other option. I decide against it because a shared level is a legitimate declaration, and a lookup has no good way to report a failure to its callers. Keeping an entry only while it is still null is enough, and it also settles a code that one format declares twice.

A level that no format declares leaves a null entry. `levelsByReportName` has to skip those, since the present loop never produces a null pointer and its callers dereference what they get. `levelFacts` still requires a declared level, so that precondition moves along with the table. One subtle effect is that the vector is filled in `LevelFormat` order before sorting instead of list order. This can only show if two different levels have equal report names, and `std::sort` guarantees no order between those today either.

The format list is fixed, so a test cannot inject a duplicate, but it can pin the rule over the real facts. It should walk `carrierFormats()`, remember the first declaration of each type code and level, and expect `typeFacts`, `formatOf` and `levelFacts` to return exactly those objects. It should also check that `levelsByReportName` contains no repeated `LevelFormat`, no null pointer, and as many entries as there are distinct declared levels. The header comment needs to state the rule as well, since it currently credits `levelFacts` with the index.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's lookup tables over all carrier formats from kFormats, a list of fact
  * functions. formats() calls each function once on first use, and every other lookup walks that
- * array. typeTable indexes formats and types by carrier type code, and levelFacts indexes levels
- * by their format. The remaining functions gather or search levels and options in list order. Each
- * table is a function-local static, built once on its first call.
+ * array. typeTable indexes formats and types by carrier type code, and levelTable indexes levels
+ * by their format; where a type code or level is declared more than once, both keep the first
+ * declaration in list order. levelsByReportName takes its levels from levelTable, and the
+ * remaining functions search levels or gather options in list order. Each table is a
+ * function-local static, built once on its first call.
  */
 #include "carriers/registry.h"
 
@@ -52,11 +54,31 @@
     std::array<TypeEntry, kCarrierTypeCount> byCode{};
     for (const FormatFacts* format : formats()) {
       for (const TypeFacts& type : format->types) {
-        // A code declared by two formats keeps the later one's entry.
-        byCode[static_cast<size_t>(type.type)] = {format, &type};
+        // A code declared by two formats keeps the earlier one's entry, as in every other search
+        // in kFormats order.
+        TypeEntry& entry = byCode[static_cast<size_t>(type.type)];
+        if (!entry.type) entry = {format, &type};
       }
     }
     return byCode;
+  }();
+  return table;
+}
+
+// The facts of each bits selection level, by its LevelFormat; null when no format declares it.
+const std::array<const LevelFacts*, static_cast<size_t>(LevelFormat::kCount)>& levelTable() {
+  static const auto table = [] {
+    // levelFacts dereferences an entry directly, so the LevelFormat it is asked for must be
+    // declared by some format's levels.
+    std::array<const LevelFacts*, static_cast<size_t>(LevelFormat::kCount)> byFormat{};
+    for (const FormatFacts* format : formats()) {
+      for (const LevelFacts& level : format->levels) {
+        // A level shared by two formats keeps the earlier one's facts.
+        const LevelFacts*& entry = byFormat[static_cast<size_t>(level.format)];
+        if (!entry) entry = &level;
+      }
+    }
+    return byFormat;
   }();
   return table;
 }
@@ -78,8 +100,9 @@
 
 std::vector<const LevelFacts*> levelsByReportName() {
   std::vector<const LevelFacts*> levels;
-  for (const FormatFacts* format : formats()) {
-    for (const LevelFacts& level : format->levels) levels.push_back(&level);
+  // Read from the table, so that a level shared by several formats is listed once.
+  for (const LevelFacts* level : levelTable()) {
+    if (level) levels.push_back(level);
   }
   // Compares names byte by byte, so upper case sorts before lower case.
   std::sort(levels.begin(), levels.end(), [](const LevelFacts* a, const LevelFacts* b) {
@@ -99,16 +122,7 @@
 }
 
 const LevelFacts& levelFacts(LevelFormat format) {
-  static const auto table = [] {
-    // The returned reference requires the asked LevelFormat to be declared by some format's
-    // levels.
-    std::array<const LevelFacts*, static_cast<size_t>(LevelFormat::kCount)> byFormat{};
-    for (const FormatFacts* facts : formats())
-      for (const LevelFacts& level : facts->levels)
-        byFormat[static_cast<size_t>(level.format)] = &level;
-    return byFormat;
-  }();
-  return *table[static_cast<size_t>(format)];
+  return *levelTable()[static_cast<size_t>(format)];
 }
 
 std::vector<const OptionFacts*> formatOptions() {
